The ADPCM test helpers accept input they cannot honour and carry on. A nibble outside its sound group lands in another sample, an over-loud tone or sweep wraps around in 16 bits, a nineteenth group or a trailing partial sector is dropped, and the resampler model and the ring reader can read outside their buffers or never finish. A test can then check something other than what it says, or hang. In each of these cases the helper should throw an exception whose message names the helper and the problem. Correct use must give the results it gives today.

The helpers in this file stand between the ADPCM tests and the code under test, so a mistake in calling them shows up as a wrong expectation about the decoder or the player. Today several of them meet such a mistake by doing something plausible. Some comments even say so: only the first 18 groups are used, a partial sector is ignored, and a ring of size 0 must never reach the reading loop. Those are rules for the caller that nothing enforces, and I want the helpers to enforce them.

The clearest case is `test_group::nibble`. It computes the byte as `16 + 4 * t + unit / 2` without looking at the arguments. With unit 8 at t = 0 that is byte 20, which belongs to unit 0 at t = 1, so the call overwrites a different sample. With unit 0 at t = 28 it is byte 128, one past the end of the 128-byte array. The value is masked with 15, so 9 is stored as 9, which as a two's-complement nibble means -7.

With the new checks the first call throws with the message "test_group::nibble: unit is 8, not 0 .. 7", and the other two throw in the same form for `t` and `value`. The accepted ranges are 0 to 7 for the unit, 0 to 27 for the sample and -8 to 7 for the value. The header already documents the value range, so this adds no new restriction for a caller that follows it. All three checks run before the byte is touched, so a refused call leaves the group as it was.

The signal builders have a quieter version of the problem. `tone_signal` and `sweep_signal` round with `std::lround` and cast to `i16`, and the cast wraps. A tone of 9,450 Hz at 37,800 Hz with amplitude 40,000 has its first peak at sample 1, and there the value 40,000 becomes -25,536. The result is a loud signal with jumps in it, which a test would still feed to the encoder as if it were a sine. With the change, sample 1 is refused and the message gives its index and its value.

I check the rounded sample and not the amplitude. An amplitude limit would have to treat the two ends of the 16-bit range differently, and it would say nothing about a NaN. A sweep that starts at 0 Hz divides by zero in its frequency ratio and gets a NaN phase at its second sample, and a rate of 0 does the same to a tone at its first. Because the condition is written as a negated "inside the range", a NaN fails it too. `std::round` rounds halves away from zero exactly as `std::lround` does, so every sample that fits keeps its value. The callers use amplitudes of 12,000 to 30,000, well inside the range.

Clamping would be the other obvious answer to an over-loud signal, but I decide against it. A clipped sine is no longer the tone that was asked for, and the test would again run on something other than what it states. Full-scale material is already available from the noise helper, so nothing is lost by refusing.

`raw_sector_of` stops copying after 18 groups. If a test passes 19, the last one vanishes, and a comparison against the sector then covers less than its author believes. The new code throws when the count exceeds `MKDISC_ADPCM_GROUPS_PER_SECTOR`, the constant for this limit in the encoder's header, and then copies every group it was given. Fewer than 18 groups stay valid and the rest of the sector stays zero, because callers rely on that when they pass a single group.

`decode_sectors` has the same kind of silent loss at the other end. Given 3,352 bytes it decodes the first 2,352 and ignores the remaining 1,000. Such a length most likely means that a test cut its buffer wrongly, so the helper now throws and gives the byte count. An empty vector is a whole number of sectors, namely none, and still returns an empty result. With the length known to be a multiple of `RAW_SECTOR_SIZE`, the loop condition can simply be `at < raw.size()`.

The resampler model needs two conditions. It ends by keeping `left[n - 1]` and `right[n - 1]` for the next block, so n = 0 skips the loop and then reads the element before the start of both arrays. The loop also depends on `phase += step` to finish. A rate of 0 gives a step of 0, so the loop keeps appending to `out` until memory runs out. I therefore require n of at least 1 and a step above 0, before `phase` or the last pair changes. I do not restrict the rate to the two ADPCM rates, because other positive rates still end the loop.

`xa_test_take` matters most, because there the fault may lie in the player and not in the test. A player that advances `xa_ring_write` with no ring allocated makes the reader go through a null pointer, and a size of 0 makes it take a remainder by zero. If the size is 4 and the write position is wrongly 4, the read position cycles through 0 to 3 and never meets it. Now all three end in an exception, so a broken player produces a failing test and not a crash or a hang.

The order of those checks is important. The tests do reset the player with a null ring, and draining it must keep giving an empty vector as long as both positions are equal. So equality is tested first and returns at once, and only a ring that claims to hold frames has its memory, size and positions examined. I leave the reset helper accepting any size, since odd sizes are a legitimate thing to give the player.

For the failure itself I throw `std::logic_error`. An `assert` disappears in a build with `NDEBUG`, and where it is active it takes the whole test program down. The tests appear to use a framework with fixtures, which probably reports an escaping exception as a failure of that one test and goes on with the others, though that still has to be checked for this build. Calling the framework's own failure macros would tie this file to a library that it does not use today, and most of them would not stop the helper anyway.

The message building lives in a few small functions in an unnamed namespace, so the header does not change and no signature moves. Tests for this should pin down both sides of each limit: unit 7 and 8, sample 27 and 28, values -8 and 7 with their neighbours, 18 and 19 groups, and a sector buffer with one byte too many. For the ring, a null ring with equal positions must give no frames, and the same ring with unequal positions must throw.

@@ -4,11 +4,44 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test: a helper was given something it cannot build or read. This is an exception
+// and not an assert, so that a build with NDEBUG is checked as well.
+[[noreturn]] void misuse(const char* helper, const std::string& what) {
+    throw std::logic_error(std::string(helper) + ": " + what);
+}
+
+// The named value must lie in low .. high, both included.
+void need_range(const char* helper, const char* name, i64 value, i64 low, i64 high) {
+    if (value >= low && value <= high) return;
+    misuse(helper, std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(low) + " .. " +
+                       std::to_string(high));
+}
+
+// Sample i of a signal, rounded to the nearest integer with halves away from zero. A value that
+// would wrap in 16 bits is a misuse, and so is a NaN, which fails both comparisons.
+i16 to_sample(const char* helper, int i, double value) {
+    double rounded = std::round(value);
+    if (!(rounded >= -32768.0 && rounded <= 32767.0))
+        misuse(helper, "sample " + std::to_string(i) + " is " + std::to_string(value) + ", outside 16 bits");
+    return (i16)rounded;
+}
+
+}  // namespace
 
 // Sample t's four bytes at 16 + 4t hold units two to a byte, an odd unit in the high nibble and an
 // even unit in the low. For example, unit 3 at t = 2 lands in the high nibble of byte 25. Masking
 // with 15 keeps the two's-complement nibble, so -5 is stored as 11.
 void test_group::nibble(int unit, int t, int value) {
+    // Outside these ranges the nibble would land in another sample or past the group, or would
+    // read back as another value.
+    need_range("test_group::nibble", "unit", unit, 0, 7);
+    need_range("test_group::nibble", "t", t, 0, 27);
+    need_range("test_group::nibble", "value", value, -8, 7);
     u8& b = bytes[16 + 4 * t + unit / 2];
     u8 v = (u8)(value & 15);
     b = (unit & 1) ? (u8)((b & 0x0F) | v << 4) : (u8)((b & 0xF0) | v);
@@ -16,7 +49,8 @@
 
 std::vector<i16> tone_signal(int n, double hz, double rate, double amplitude) {
     std::vector<i16> x((size_t)n);
-    for (int i = 0; i < n; i++) x[(size_t)i] = (i16)std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
+    for (int i = 0; i < n; i++)
+        x[(size_t)i] = to_sample("tone_signal", i, amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
     return x;
 }
 
@@ -40,7 +74,7 @@
         // changing frequency causes no jumps.
         double hz = from_hz * std::pow(to_hz / from_hz, (double)i / n);
         phase += 2 * std::numbers::pi * hz / rate;
-        x[(size_t)i] = (i16)std::lround(amplitude * std::sin(phase));
+        x[(size_t)i] = to_sample("sweep_signal", i, amplitude * std::sin(phase));
     }
     return x;
 }
@@ -58,9 +92,13 @@
     s.submode = MKDISC_SM_AUDIO | MKDISC_SM_FORM2;
     s.coding = coding;
     s.data.assign(MKDISC_FORM2_SIZE, 0);
-    // Only the first 18 groups are used, at 128 bytes each from offset 0; everything after the
-    // last given group stays zero.
-    for (size_t g = 0; g < groups.size() && g < 18; g++) memcpy(s.data.data() + 128 * g, groups[g].bytes, 128);
+    // A group too many would be missing from the sector without the test noticing.
+    if (groups.size() > (size_t)MKDISC_ADPCM_GROUPS_PER_SECTOR)
+        misuse("raw_sector_of", std::to_string(groups.size()) + " groups given, a sector holds " +
+                                    std::to_string(MKDISC_ADPCM_GROUPS_PER_SECTOR));
+    // The groups stand at 128 bytes each from offset 0; everything after the last given group
+    // stays zero.
+    for (size_t g = 0; g < groups.size(); g++) memcpy(s.data.data() + 128 * g, groups[g].bytes, 128);
     return raw_sectors({s});
 }
 
@@ -69,9 +107,14 @@
     // One history runs through every group of every sector, as it does in a continuous stream.
     i32 history[4] = {};
     i16 left[224], right[224];
-    // Only whole sectors are decoded, so a trailing partial sector is ignored. Groups start after
-    // the 24 bytes of sync, header and subheader, and byte 19 is the subheader's coding byte.
-    for (size_t at = 0; at + RAW_SECTOR_SIZE <= raw.size(); at += RAW_SECTOR_SIZE) {
+    // A trailing partial sector means that the caller cut its buffer wrongly; no bytes at all are
+    // simply no sectors.
+    if (raw.size() % RAW_SECTOR_SIZE != 0)
+        misuse("decode_sectors", std::to_string(raw.size()) + " bytes are not whole sectors of " +
+                                     std::to_string(RAW_SECTOR_SIZE));
+    // Groups start after the 24 bytes of sync, header and subheader, and byte 19 is the
+    // subheader's coding byte.
+    for (size_t at = 0; at < raw.size(); at += RAW_SECTOR_SIZE) {
         int total = 0;
         for (int g = 0; g < 18; g++) {
             int n = adpcm_decode_group(&raw[at + 24 + 128 * g], raw[at + 19], history, left, right);
@@ -88,6 +131,10 @@
     // Input samples advanced per output frame; at 37,800 Hz this is 6/7, so frame 1 lies at sample
     // 0.857.
     double step = rate / 44100.0;
+    // The block needs a last pair to carry over, and the loop ends only when the step moves the
+    // phase forward. A refused block leaves the model as it was.
+    if (n < 1) misuse("resampler_model::play", "n is " + std::to_string(n) + ", not at least 1");
+    if (!(step > 0)) misuse("resampler_model::play", "rate is " + std::to_string(rate) + ", not above 0");
     while (phase < n) {
         int i = (int)phase;
         double frac = phase - i;
@@ -99,7 +146,7 @@
         phase += step;
     }
     // The phase carries over by subtracting n. It ends in [0, step), which is below 1 for both
-    // rates, and it needs n of at least 1 for left[n-1].
+    // rates. left[n-1] exists because n is at least 1, as checked on entry.
     phase -= n;
     last_left = left[n - 1];
     last_right = right[n - 1];
@@ -119,8 +166,15 @@
 
 std::vector<stereo_frame> xa_test_take() {
     std::vector<stereo_frame> out;
-    // Reading wraps modulo xa_ring_size and stops where the write position is, so a ring of size 0
-    // must never reach this loop with read != write.
+    // Equal positions mean an empty ring, also when no ring is allocated or its size is 0.
+    if (xa_ring_read == xa_ring_write) return out;
+    // A player that moved the write position without a ring to write to is at fault.
+    if (!xa_ring || xa_ring_size < 1)
+        misuse("xa_test_take", "the positions differ, but there is no ring to read");
+    // Reading wraps modulo xa_ring_size and stops where the write position is, so a write position
+    // outside the ring would never be reached.
+    need_range("xa_test_take", "xa_ring_read", xa_ring_read, 0, xa_ring_size - 1);
+    need_range("xa_test_take", "xa_ring_write", xa_ring_write, 0, xa_ring_size - 1);
     while (xa_ring_read != xa_ring_write) {
         out.push_back(xa_ring[xa_ring_read]);
         xa_ring_read = (xa_ring_read + 1) % xa_ring_size;
